The PIO encoder tests leave parts of the instruction set unchecked: several sources and destinations of `in`, `out`, `mov` and `set`, some `push`, `pull`, `irq` and `wait` forms, and optional side-set that fills the whole delay/side-set field. They also do not check that an operand too large for its field is masked when an instruction is built at run time, or that a relocated jump target wraps within 32 words. A mistake there would put a wrong instruction into a state machine unnoticed. Please cover these cases, with expected words worked out by hand from the instruction formats.

The table of cases compares words made by the encoder with words worked out by hand, and it is only as strong as its selection of operands. `InSrc`, `OutDest`, `MovDest`, `MovSrc` and `SetDest` each carry numeric values that go straight into the argument bits. An enumerator with a wrong value is therefore noticed only if some case uses it. Today no case uses `InSrc::kY`, `InSrc::kIsr`, `OutDest::kPins`, `OutDest::kY`, `OutDest::kNull`, `MovDest::kIsr`, `MovSrc::kPins`, `MovSrc::kOsr` or `SetDest::kX`.

The flags have similar gaps. For `push`, the table has the default form and the form with both arguments changed, `push iffull noblock`, so swapping the meaning of the two flags would still be caught. But there is no `push iffull` that blocks and no plain `push noblock`. For `irq`, `rel` is tested only with `irq_wait`, although `irq_set` and `irq_clear` take it as well. The one `wait` on an IRQ is relative, so the plain form is untested too.

The larger gap is the run-time path. The table is `constexpr`, so every word in it is computed at compile time, and an out-of-range field there is a compile error. The encoder also documents a second behaviour: when an instruction is built from a variable, a field that does not fit is masked. A `constexpr` table cannot reach that behaviour at all, because such a case would not compile.

So I keep out-of-range operands out of `kCases` and give them a test of their own. Its operands pass through a small function, `runtime`, which returns its argument and is deliberately not `constexpr`. That makes the call impossible to evaluate as a constant, whatever the compiler would like to fold. A plain local variable would also work, but each case would then need its own name, and the table would be harder to read. The rows still use the `Case` struct, so a failure prints the assembly text as it does now.

What matters in the masking is that an excess bit does not leak into a neighbouring field. Take `P::jmp(runtime(37))`. The value 37 is 0x25, and the address field is five bits wide, so masking leaves 5 and the word is 0x0005. If bit 5 got through, the word would be 0x0025, which is `jmp !x, 5`: a valid instruction with another meaning. The present cases cannot tell these two behaviours apart, because their `jmp` addresses all fit; the new row requires 0x0005.

The delay/side-set field deserves the same care, since its parts sit next to each other. With one mandatory side-set bit, a delay of 31 must become 15 and must not turn on the side-set bit above it. With `O1`, `side(3)` has to keep only its lowest bit while the enable bit stays set, which gives 0xb842 for `nop`. With `side(2)` the data bit becomes 0 and the enable bit is still set, so the word is 0xb042. With `S5` no delay bits remain, and a delay of 1 has to vanish entirely, leaving 0x1f00.

A bit count of 0 is a special case. The instruction encodes 32 as 0, so 0 is not a legal count, and at run time the encoder yields a zero field. `in x, 0` therefore gives 0x4020, the same word as a count of 32. I pin this down because it follows from the encoder's explicit branch for 0, not from the general mask.

For side-set widths I add one more encoder alias, `O4`, with four data bits and the enable bit. Together they take all five bits, which is the widest optional layout. `nop side 9` then has the field value 25, that is 9 plus the enable bit 16, and the word is 0xb942. Without `side()` the word stays 0xa042. A short test also states how many delay bits each layout keeps, and what side-set count results for the optional ones, so a wrong split shows up directly as well as through encoded words.

Relocation has its own edge. The present checks move `jmp x--, 1 side 1` by 28 to address 29, and move the jump to 31 by 0, so neither one passes the end of instruction memory. I add the same jump with offset 31, which must wrap to address 0 and give 0x1040. I also add `jmp !osre, 31` with offset 1. There the sum is 0x0100, and a careless implementation would carry into the condition bits, while the right word is 0x00e0. A third check moves a `jmp pin` with delay 31 and requires the delay to survive.

I considered deriving the expected values in a loop over all operands, with a second small encoder in the test. That would cover more combinations, but it would repeat the shifts and masks of the code under test, and so could repeat its mistakes. Literal words are easy to check against the instruction format and fit the table as it stands.

Nothing in the encoder has to change for this, since the expected words follow from its present rules. The existing cases and checks stay as they are, and the new rows stand beside their relatives in the table. The new `constexpr` rows use only operands that fit, because anything else there would stop the test from compiling.

@@ -14,6 +14,7 @@
 using S2 = Encoder<2>;          // .side_set 2: 3 delay bits
 using O1 = Encoder<1, true>;    // .side_set 1 opt: enable bit + 1 data bit, 3 delay bits
 using S5 = Encoder<5>;          // every bit side-set, no delay
+using O4 = Encoder<4, true>;    // .side_set 4 opt: enable bit + 4 data bits, no delay
 
 struct Case {
   const char* text;
@@ -34,6 +35,9 @@
     {"wait 1 gpio 12", P::wait(1, WaitSrc::kGpio, 12), 0x208c},
     {"wait 0 pin 3", P::wait(0, WaitSrc::kPin, 3), 0x2023},
     {"wait 1 irq 2 rel", P::wait(1, WaitSrc::kIrq, 2, true), 0x20d2},
+    {"wait 0 irq 7", P::wait(0, WaitSrc::kIrq, 7), 0x2047},
+    {"in y, 8", P::in(InSrc::kY, 8), 0x4048},
+    {"in isr, 31", P::in(InSrc::kIsr, 31), 0x40df},
     {"in pins, 32", P::in(InSrc::kPins, 32), 0x4000},
     {"in x, 5", P::in(InSrc::kX, 5), 0x4025},
     {"in null, 1", P::in(InSrc::kNull, 1), 0x4061},
@@ -42,11 +46,19 @@
     {"out pc, 5", P::out(OutDest::kPc, 5), 0x60a5},
     {"out isr, 8", P::out(OutDest::kIsr, 8), 0x60c8},
     {"out exec, 16", P::out(OutDest::kExec, 16), 0x60f0},
+    {"out pins, 32", P::out(OutDest::kPins, 32), 0x6000},
+    {"out y, 4", P::out(OutDest::kY, 4), 0x6044},
+    {"out null, 24", P::out(OutDest::kNull, 24), 0x6078},
     {"push", P::push(), 0x8020},
+    {"push iffull", P::push(true), 0x8060},
+    {"push noblock", P::push(false, false), 0x8000},
     {"push iffull noblock", P::push(true, false), 0x8040},
     {"pull", P::pull(), 0x80a0},
     {"pull noblock", P::pull(false, false), 0x8080},
     {"pull ifempty", P::pull(true), 0x80e0},
+    {"pull ifempty noblock", P::pull(true, false), 0x80c0},
+    {"mov isr, pins", P::mov(MovDest::kIsr, MovSrc::kPins), 0xa0c0},
+    {"mov y, osr", P::mov(MovDest::kY, MovSrc::kOsr), 0xa047},
     {"mov x, ~y", P::mov(MovDest::kX, MovSrc::kY, MovOp::kInvert), 0xa02a},
     {"mov pins, ::isr", P::mov(MovDest::kPins, MovSrc::kIsr, MovOp::kBitReverse), 0xa016},
     {"mov osr, status", P::mov(MovDest::kOsr, MovSrc::kStatus), 0xa0e5},
@@ -56,6 +68,9 @@
     {"irq set 3", P::irq_set(3), 0xc003},
     {"irq wait 0 rel", P::irq_wait(0, true), 0xc030},
     {"irq clear 7", P::irq_clear(7), 0xc047},
+    {"irq set 2 rel", P::irq_set(2, true), 0xc012},
+    {"irq clear 1 rel", P::irq_clear(1, true), 0xc051},
+    {"set x, 17", P::set(SetDest::kX, 17), 0xe031},
     {"set pindirs, 1", P::set(SetDest::kPindirs, 1), 0xe081},
     {"set y, 31", P::set(SetDest::kY, 31), 0xe05f},
     {"set pins, 0", P::set(SetDest::kPins, 0), 0xe000},
@@ -71,6 +86,8 @@
     {"(side_set 1 opt) nop [7]", O1::nop().delay(7), 0xa742},
     {"(side_set 1 opt) out x, 1 side 1 [2]", O1::out(OutDest::kX, 1).side(1).delay(2), 0x7a21},
     {"(side_set 5) jmp 0 side 31", S5::jmp(0).side(31), 0x1f00},
+    {"(side_set 4 opt) nop side 9", O4::nop().side(9), 0xb942},
+    {"(side_set 4 opt) nop", O4::nop(), 0xa042},
 };
 
 TEST(PioAsm, EncodesEachInstructionAsHandChecked) {
@@ -82,6 +99,48 @@
   EXPECT_EQ(jmp_relocated(0x00ff, 0), 0x00ff);
   EXPECT_EQ(jmp_relocated(0xa022, 7), 0xa022);   // mov: untouched
   EXPECT_EQ(jmp_relocated(0xe05f, 12), 0xe05f);  // set y, 31: its data is not an address
+  EXPECT_EQ(jmp_relocated(0x1041, 31), 0x1040);  // past 31 the target wraps to 0
+  EXPECT_EQ(jmp_relocated(0x00ff, 1), 0x00e0);   // jmp !osre, 31: no carry into the condition
+  EXPECT_EQ(jmp_relocated(0x1fc0, 5), 0x1fc5);   // jmp pin, 0 [31]: the delay is kept
+}
+
+TEST(PioAsm, DelayGetsTheBitsSidesetLeaves) {
+  EXPECT_EQ(P::kDelayBits, 5);
+  EXPECT_EQ(S1::kDelayBits, 4);
+  EXPECT_EQ(S2::kDelayBits, 3);
+  EXPECT_EQ(O1::kDelayBits, 3);
+  EXPECT_EQ(S5::kDelayBits, 0);
+  EXPECT_EQ(O4::kDelayBits, 0);
+  EXPECT_EQ(O1::kSidesetCount, 2);  // the enable bit counts
+  EXPECT_EQ(O4::kSidesetCount, 5);
+}
+
+// Not constexpr on purpose: an instruction built from its result is encoded at run time.
+uint32_t runtime(uint32_t value) { return value; }
+
+// At run time a field that does not fit is masked and must not spill into its neighbours.
+TEST(PioAsm, MasksOutOfRangeFieldsAtRunTime) {
+  const Case cases[] = {
+      {"jmp 37", P::jmp(runtime(37)), 0x0005},
+      {"wait 3 gpio 44", P::wait(runtime(3), WaitSrc::kGpio, runtime(44)), 0x208c},
+      {"wait 1 irq 10 rel", P::wait(1, WaitSrc::kIrq, runtime(10), true), 0x20d2},
+      {"in x, 37", P::in(InSrc::kX, runtime(37)), 0x4025},
+      {"in x, 0", P::in(InSrc::kX, runtime(0)), 0x4020},
+      {"out pindirs, 35", P::out(OutDest::kPindirs, runtime(35)), 0x6083},
+      {"irq set 11", P::irq_set(runtime(11)), 0xc003},
+      {"irq wait 8 rel", P::irq_wait(runtime(8), true), 0xc030},
+      {"set pindirs, 33", P::set(SetDest::kPindirs, runtime(33)), 0xe081},
+      {"jmp pin, 0 [63]", P::jmp(JmpCond::kPin, 0).delay(runtime(63)), 0x1fc0},
+      {"(side_set 1) mov x, y side 2 [31]",
+       S1::mov(MovDest::kX, MovSrc::kY).side(runtime(2)).delay(runtime(31)), 0xaf22},
+      {"(side_set 2) nop side 6", S2::nop().side(runtime(6)), 0xb042},
+      // The enable bit stays set whatever is masked off below it, and delay cannot set it.
+      {"(side_set 1 opt) nop side 3", O1::nop().side(runtime(3)), 0xb842},
+      {"(side_set 1 opt) nop side 2", O1::nop().side(runtime(2)), 0xb042},
+      {"(side_set 1 opt) nop [15]", O1::nop().delay(runtime(15)), 0xa742},
+      {"(side_set 5) jmp 0 side 31 [1]", S5::jmp(0).side(31).delay(runtime(1)), 0x1f00},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.word, c.expected) << c.text;
 }
 
 TEST(PioAsm, ToneProgramWords) {
